The replace scenario of this probe keeps its state in two file-level variables. `main` fills them in and the releasing thread reads them back, so neither function shows what it depends on. The scenario's whole body also sits inside `main`, mixed with argument handling.

Make the replace scenario readable on its own, with the held file and its hold time handed to the thread openly and no longer shared through file-level variables. The command line, printed lines, exit codes and time for which the file is held must stay as they are, because whatever runs the probe depends on them.

The replace scenario is spread over three places that only make sense together. `probe_held` and `probe_hold_ms` are declared at file level, `main` assigns them, and `probe_release_later` sleeps for one and closes the other. The thread function ignores its `void *` parameter, and `main` passes `nullptr` for it. Someone reading the thread function cannot tell who sets those values or when, and has to search `main` to check that both assignments come before `CreateThread`.

The second awkwardness is where the scenario lives. Its branch of `main` parses the hold time, makes two files, opens one of them unshared, starts the thread, times the replacement and prints three lines. That is a complete procedure with its own exit codes, nested in code whose job is to pick a scenario from `argv[1]`. I want it in a function of its own that takes the hold time as a `DWORD` and returns the exit code, so the branch in `main` shrinks to a conversion and a call.

For the state, the Windows thread interface already offers the right channel, which is the parameter. A small struct, `ProbeHold`, carries the handle and the milliseconds, and `probe_release_later` casts its parameter to that type. The dependency then shows both in the thread function and at the `CreateThread` call. Moving the body out of `main` while keeping the two variables would tidy `main`, but it would leave the hidden coupling, which is the worse half of the problem.

The lifetime of that struct needs care. The comment on `platform_file_replace` says Windows tries again for about a second while another program holds the target, so a hold longer than that ends with the call failing while the thread is still asleep. An ordinary local in `probe_replace` would then be gone when the function returns, and the thread could wake before the process has finished exiting and read a dead stack frame. The present file-level variables do not have this problem, because they last as long as the process.

I therefore make the struct a static local. It has the same lifetime as the variables it replaces, but its name is visible only inside `probe_replace`. Waiting for the thread before returning would also be safe, but it would keep the probe running for the full hold time after it has given up, and that changes how long a run takes. Allocating the struct on the heap would add an ownership question for no gain, since the scenario runs once per process.

Take `replace 300`. Today `probe_hold_ms` becomes 300, the thread sleeps 300 ms and closes the handle, and `waited` says yes if `took` is at least 150. With the new code `hold_ms` is 300, `hold.ms` is 300, and the thread sleeps and closes through the pointer. The comparison is `took >= hold_ms / 2`, so the threshold is still 150. If the replacement succeeds once the handle is closed, both forms print `replace done`, `waited yes` and `gave up within 2 s yes`.

Now take `replace 5000`. The replacement probably gives up after about one second, so `took` is near 1000, below the threshold of 2500, and `waited` says no, while the last line says yes. The first line carries the text from `platform_file_strerror`. That holds before and after the change. This is also the case in which the function returns while the thread still has seconds to sleep, so it is the one that justifies the static storage.

The failure path keeps its meaning. If the unshared open of `target` returns `INVALID_HANDLE_VALUE`, the scenario returns 3 before any thread starts, and `main` passes that value on. The order of the important steps is unchanged too: both files are made first, then `target` is opened, then the thread starts, and only then is `started` taken. The clock must stay after the thread creation, because moving it would shift what `took` measures.

A test should pin down the printed lines and the exit code for a hold well under a second and for one well over it, since those two exercise the waiting and the giving up. I would add no check for the struct itself, because nothing outside the probe can observe it. Whatever runs this program probably compares its output literally, so I keep the three format strings exactly as they are.

@@ -16,8 +16,11 @@
 
 namespace {
 
-HANDLE probe_held = INVALID_HANDLE_VALUE;
-DWORD probe_hold_ms = 0;
+// An open file and how long the thread keeps it so.
+struct ProbeHold {
+    HANDLE file;
+    DWORD ms;
+};
 
 HANDLE probe_open_unshared(const char *path)
 {
@@ -25,10 +28,11 @@
                        nullptr);
 }
 
-DWORD WINAPI probe_release_later(void *)
+DWORD WINAPI probe_release_later(void *param)
 {
-    Sleep(probe_hold_ms);
-    CloseHandle(probe_held);
+    const ProbeHold *hold = static_cast<const ProbeHold *>(param);
+    Sleep(hold->ms);
+    CloseHandle(hold->file);
     return 0;
 }
 
@@ -37,6 +41,28 @@
     FILE *file = std::fopen(path, "wb");
     std::fputs(text, file);
     std::fclose(file);
+}
+
+// The replace scenario, with the target held for hold_ms; returns the exit
+// code.
+int probe_replace(DWORD hold_ms)
+{
+    // Static, as the thread may still sleep when this returns.
+    static ProbeHold hold;
+    probe_file_make("target", "old");
+    probe_file_make("new", "new");
+    hold = {probe_open_unshared("target"), hold_ms};
+    if (hold.file == INVALID_HANDLE_VALUE)
+        return 3;
+    CloseHandle(CreateThread(nullptr, 0, probe_release_later, &hold, 0, nullptr));
+    DWORD started = GetTickCount();
+    PlatformFileError error;
+    const bool replaced = platform_file_replace("new", "target", &error);
+    DWORD took = GetTickCount() - started;
+    std::printf("replace %s\n", replaced ? "done" : platform_file_strerror(error));
+    std::printf("waited %s\n", took >= hold_ms / 2 ? "yes" : "no");
+    std::printf("gave up within 2 s %s\n", took < 2000 ? "yes" : "no");
+    return 0;
 }
 
 } // namespace
@@ -56,22 +82,7 @@
         CloseHandle(held);
         return 0;
     }
-    if (std::strcmp(argv[1], "replace") == 0) {
-        probe_hold_ms = static_cast<DWORD>(std::atoi(argv[2]));
-        probe_file_make("target", "old");
-        probe_file_make("new", "new");
-        probe_held = probe_open_unshared("target");
-        if (probe_held == INVALID_HANDLE_VALUE)
-            return 3;
-        CloseHandle(CreateThread(nullptr, 0, probe_release_later, nullptr, 0, nullptr));
-        DWORD started = GetTickCount();
-        PlatformFileError error;
-        const bool replaced = platform_file_replace("new", "target", &error);
-        DWORD took = GetTickCount() - started;
-        std::printf("replace %s\n", replaced ? "done" : platform_file_strerror(error));
-        std::printf("waited %s\n", took >= probe_hold_ms / 2 ? "yes" : "no");
-        std::printf("gave up within 2 s %s\n", took < 2000 ? "yes" : "no");
-        return 0;
-    }
+    if (std::strcmp(argv[1], "replace") == 0)
+        return probe_replace(static_cast<DWORD>(std::atoi(argv[2])));
     return 2;
 }
